`find` and `findAll` only accept an object's bare name, so when two panels each have a child called "Close", a caller cannot ask for the one it means. Let both also accept a path: names joined by "/", as `Object::path` writes them. A path may begin at any depth, and a "/" in front ties it to a top object. An object whose own name equals the whole text still wins, so lookups that succeed today keep their answers. Active, removal and scene-order rules apply to paths too. Tags stay plain labels.

Today `find` hands its argument straight to `firstOf` with `byName_`, and `findAll` looks the same argument up in `byName_` itself. Both treat the text as one complete key. A name is not unique in a scene, so a caller that wants a particular object among several with the same name can only take the first in scene order, or fetch all of them and check their parents by hand.

The program already has a notation for saying which object is meant. `Object::path` joins the names from the top object down with "/", and the dumps use that form. Passing such a text to `find` gives null today, unless some object happens to have the whole text as its name. Accepting the same notation in the lookups closes that gap without a new function, and `Runtime::find` and `Runtime::findAll` simply pass their argument on, so they gain it as well.

Take a scene with two top objects, Menu and Shop, where each has a child Panel and each Panel has a child Close, all active. `find("Close")` gives the one under Menu, because it comes first. `find("Shop/Panel/Close")` gives null now, since no key in the index has that text. With paths understood, it gives the Close under Shop, while `find("Close")` still gives the one under Menu.

The first decision is what happens to names that contain a slash themselves. Nothing in the lookups forbids them, and a caller may already rely on finding an object called "On/Off". I therefore keep the present lookup as the first stage and only read the text as a path when that stage has no usable hit. Merging both kinds of hit would be simpler, but a path match earlier in scene order could then replace an answer that a caller gets today.

The second decision is where a path may begin. Requiring the full path from the top would make every lookup depend on how deep a panel is nested, so "Panel/Close" should match wherever a Close stands directly under a Panel. Sometimes the caller does want the top, though, and a leading "/" can express that. In the example, `findAll("Panel/Close")` gives two objects in scene order, and `find("/Panel/Close")` gives null, because neither Panel is a top object.

To match, I go from the object upwards and take whole names off the end of the path. `leadsTo` compares the end of the remaining text with the current object's name, removes it, and then expects a slash before it moves on to the parent. If the text is used up exactly on a name, the path matches and whatever stands above is left open. If the parents run out first, the path asks for more levels than exist and does not match.

Splitting the path at each slash and comparing the pieces would be the obvious alternative, but it fails for a name like "On/Off" in the middle of a path. Taking names off the end handles "Menu/On/Off/Label" correctly, because the object's real name decides how much text is removed. The slash check after each name also matters: without it, "xPanel/Close" would match a Close under Panel, since "xPanel" ends in "Panel".

The candidates should still come from the index and not from a walk over the world. The object's own name must be what follows one of the slashes, so `eachAtPath` tries the text after each slash as a key. For "Shop/Panel/Close" the slashes are at positions 4 and 10, so it asks for "Panel/Close" and then for "Close". The first has no entry in the example, and the second has two objects, of which `leadsTo` accepts one.

An object cannot be reported twice by this. Each slash gives a key of a different length, and an object is indexed under its one name, so at most one of the keys leads to it. `findAll` therefore needs no step to remove duplicates. A text without a slash never enters the loop, so a plain name that is missing costs one additional scan of that short text and no further index lookup.

The rule for which objects count has to be identical in both stages. At present `firstOf` skips an object that is being removed or is not active in the hierarchy, and `findAll` has the same condition written the other way round. A third copy for paths would be easy to get wrong later, so I put the condition into `findable` and use it in all three places. The result of the condition does not change, for names or for tags.

Because the filter is applied first, an object with the literal name "A/B" that is inactive does not block the path reading. `find("A/B")` then gives an active B directly under A if there is one, where it gives null today. I think that is the right outcome, since an inactive object is already invisible to these lookups. It also keeps `find` and `findAll` consistent: the object that `find` gives is the first element of what `findAll` gives.

Moving or renaming a parent needs no additional bookkeeping. The index stores each object only under its own name, and the path check reads `parent()` and the parents' names at the moment of the question. The alternative, an index by full path, would have to be updated for a whole subtree on each move and each rename. `reparent` already explains why it leaves the index alone, so that comment is the place to say that paths stay right too.

`findWithTag` keeps its single line. A tag says what kind of thing an object is and has no parent chain to spell out, so a slash in a tag remains an ordinary character. Since `firstOf` serves both names and tags, the path reading belongs in `find` and not in `firstOf`. The declarations do not change, but the header comments that speak only of names should probably mention paths at some later point.

A test should build the Menu and Shop scene and check the bare name, the full path, the partial path through `findAll` with its order, and the leading slash on both a top object and a nested one. It should also pin that a literal "A/B" wins over a B under A, that "xPanel/Close" finds nothing, that an inactive Shop hides its Close, and that a path follows the object after it moves to another parent. A tag containing a slash should still be found only by its whole text.

@@ -3,8 +3,10 @@
  * flat lists made by walking the tree. Entering, leaving and relabelling edit the index at once.
  * The flat lists are instead marked stale and rebuilt by the next question that needs them, except
  * when a new top object can simply be added at their end. Name and tag lookups read the index, not
- * the lists, and filter and order their hits on the spot. Removals wait in a queue until
- * runRemovals gets a clock that has reached them.
+ * the lists, and filter and order their hits on the spot. A name lookup also takes a path such as
+ * "Shop/Panel/Close": the index gives the objects with the last name, and their parents are
+ * compared with the rest. Removals wait in a queue until runRemovals gets a clock that has reached
+ * them.
  */
 #include "engine/core/ObjectTree.h"
 
@@ -89,7 +91,8 @@
 
 void ObjectTree::reparent(Object& object, Object* newParent) {
     // Between the erase and the push into the new list this may be the only owner. The index needs
-    // no update, because the object stays in the world under the same name and tag.
+    // no update, because the object stays in the world under the same name and tag. Lookups by path
+    // stay right as well: they read the parents as they stand when asked.
     std::shared_ptr<Object> self = object.shared_from_this();
     auto& from = object.parent_ ? object.parent_->children_ : roots_;
     from.erase(std::remove(from.begin(), from.end(), self), from.end());
@@ -103,6 +106,49 @@
 }
 
 // ---------------------------------------------------------------- index of names and tags
+
+namespace {
+
+/// True when a lookup may answer with `o`: active all the way up and not being removed.
+bool findable(const Object& o) { return !o.removing() && o.activeInHierarchy(); }
+
+/// True when `path` leads to `object`: read from its end, it spells the object's name, then its
+/// parent's and so on, joined by "/" as in Object::path. A path may begin at any depth; one with
+/// a "/" in front has to begin at a top object.
+bool leadsTo(std::string_view path, const Object& object) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        // Whole names are taken off the end, instead of splitting the path at its slashes, because
+        // a name may contain a slash itself.
+        const std::string_view name = o->name.str();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        // Used up on a whole name: what stands above this object is left open.
+        if (path.empty()) return true;
+        // Without a slash here only the end of a longer name matched: "xPanel/Close" is not the
+        // Close under Panel.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the slash in front, which asks for a top object.
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+/// Calls `fn(object)` for every findable object that `path` leads to, in no order. A text without
+/// a slash is no path and gives none.
+template <class Index, class Fn> void eachAtPath(const Index& byName, std::string_view path, Fn&& fn) {
+    // The object's own name is what follows one of the slashes, usually the last. Each slash gives
+    // a key of another length, so no object is met twice.
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        auto it = byName.find(path.substr(cut + 1));
+        if (it == byName.end()) continue;
+        for (Object* o : it->second)
+            if (findable(*o) && leadsTo(path, *o)) fn(*o);
+    }
+}
+
+} // namespace
 
 void ObjectTree::addTo(Index& index, const std::string& key, Object& o, Slot slot) {
     auto it = index.find(std::string_view(key));
@@ -200,7 +246,7 @@
     if (it == index.end()) return nullptr;
     Object* best = nullptr;
     for (Object* o : it->second) {
-        if (o->removing() || !o->activeInHierarchy()) continue;
+        if (!findable(*o)) continue;
         if (!best || before(*o, *best)) best = o;
     }
     return best;
@@ -420,18 +466,30 @@
     return slot.items;
 }
 
-Object* ObjectTree::find(std::string_view name) { return firstOf(byName_, name); }
+Object* ObjectTree::find(std::string_view name) {
+    // An object may have a slash in its own name: the whole text is tried as a name first, and
+    // read as a path only when that finds nothing.
+    if (Object* named = firstOf(byName_, name)) return named;
+    Object* best = nullptr;
+    eachAtPath(byName_, name, [&best](Object& o) {
+        if (!best || before(o, *best)) best = &o;
+    });
+    return best;
+}
 
 std::vector<Object*> ObjectTree::findAll(std::string_view name) {
     std::vector<Object*> out;
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return out;
-    for (Object* o : it->second)
-        if (!o->removing() && o->activeInHierarchy()) out.push_back(o);
+    if (auto it = byName_.find(name); it != byName_.end()) {
+        for (Object* o : it->second)
+            if (findable(*o)) out.push_back(o);
+    }
+    // The same two stages as in find, so that find gives the first of these.
+    if (out.empty()) eachAtPath(byName_, name, [&out](Object& o) { out.push_back(&o); });
     std::sort(out.begin(), out.end(), [](const Object* a, const Object* b) { return before(*a, *b); });
     return out;
 }
 
+// A tag is a plain label, not a place in the tree: a slash in it has no special meaning.
 Object* ObjectTree::findWithTag(std::string_view tag) { return firstOf(byTag_, tag); }
 
 std::vector<Object*> ObjectTree::allObjects() const {
